The transcript store tests misjudge helper processes that go wrong. A sqlite3 run that never starts or times out can look like statements that ran and printed nothing. The lock holder can print its "locked" marker without holding the lock. The kill test can signal its own process group if the writer has already ended. Make these cases fail where they happen and say what became of the process, also for the file system fault child and the writer that is read concurrently. Otherwise a missing tool or crashed child looks like a fault in the store. Healthy runs must pass as before.

The comment in runSqlite promises that an empty result means the statements ran and printed nothing, but the code does not keep that promise. It ignores the return value of waitForFinished(10000) and returns only the trimmed standard output and standard error. A process that never started has neither, and one that hangs silently for 10 s has neither as well. Both therefore give the same empty string as a successful CREATE TABLE.

Take a machine without the sqlite3 tool as an example. Under the present lines, runSqlite with any SQL returns an empty QString, so a comparison with QString() passes although no statement ran. The test then probably fails later, on a file that was never prepared, and blames the store. Under the new lines the result begins with "sqlite3 did not start: " followed by Qt's error string, so the same comparison fails at once and prints the cause. A successful run still returns exactly its trimmed output, because the failure text is used only when there is a failure.

I put the judgement into one small function, processFailure, because several tests need the same answer. It tells apart four outcomes: the program did not start, it is still running, it crashed, or it exited with a code other than 0. It returns an empty string when the process exited with code 0. The order matters: a process that failed to start is also in the NotRunning state, so that case has to come first. I test error() only for FailedToStart, since a short waitForFinished that runs out also sets an error although the process may end perfectly well afterwards.

The lock holder in neverWaitsOnLockedFile has a subtler flaw. The sqlite3 shell reads its statements from a pipe there, and by default it carries on after a statement fails. If BEGIN EXCLUSIVE is refused, SELECT 'locked' still runs and prints the marker, so the comment that the marker shows the statement ran is wrong. The -bail option makes the shell stop at the first error, and then the marker can appear only after the lock was taken.

With that option the holder can end early, so the wait must notice it. Otherwise it would poll for the full 5000 ms and fail without a reason. I let the condition also accept a holder that is no longer running, and afterwards check the marker itself, with the outcome of the process and its standard error in the message. The output is read before the state is examined in each poll, so a marker that has arrived is not overlooked. Reading standard error for the marker instead would be a poor alternative, because the busy message of SQLite contains the word "locked" too.

The most harmful case is in killedWriterLosesOnlyTheLast100ms. The writer's id goes straight from processId() into ::kill. Qt returns 0 from processId() when no program is running, and kill with process id 0 sends the signal to every process in the caller's group. If the writer crashes after its 201st line but before the kill, SIGKILL hits the test program itself and perhaps the runner that started it, with no report at all. Under the new lines the same situation ends in a failed check that says the writer ended before the kill and how.

I considered calling kill() on the QProcess, which does nothing when there is no process. That would protect the group, but the test would then fail on a bare waitForFinished without naming the real event. Checking the state just before the signal gives both the protection and the explanation. The two waits before that point run the event loop, so the state is up to date there. I also let the wait for 200 lines stop when the writer has ended, so an early crash does not cost the whole 20000 ms.

In fileSystemFault, the present QVERIFY on waitForFinished(60000) returns before the child's output is read. A missing unshare or a child that hangs is thus reported only as a false expression, and whatever the child printed is lost. I keep the result in a variable, read the output, and only then check it with a message made of the outcome and the output. Exit code 77 must still lead to a skip, so that test stays ahead of the general check, which would otherwise treat 77 as a failure.

In readWhileAnotherProcessWrites only the exit code is compared. Qt documents the exit code as meaningful only after a normal exit, so a comparison with 0 does not properly rule out a crash. Comparing processFailure(writer) with an empty string covers both the code and the exit status, and prints the reason.

These are the tests themselves, so I add no separate test for the helper. What has to hold is that healthy children give the same results as today: sqlite3 exiting with 0, a writer still running when it is killed, and 77 leading to a skip. The time limits and the 200-line threshold stay as they are, and no existing expectation about the store becomes weaker.

@@ -151,15 +151,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What went wrong with a child process; empty when it exited with code 0.
+QString processFailure(const QProcess &process)
+{
+    // A process that failed to start is not running either, so that case comes first. Other errors
+    // are left aside: a waitForFinished that ran out sets one too, and the process may still end well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
+
 QString runSqlite(const QString &filePath, const QString &sql)
 {
     QProcess process;
     // The SQL goes as one argument, so sqlite3 runs it and exits; it gets at most 10 s.
     process.start(QStringLiteral("sqlite3"), {filePath, sql});
     process.waitForFinished(10000);
-    // Output and errors together, trimmed: an empty result means the statements ran and printed
-    // nothing.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    // Output and errors together, trimmed, after the failure if there was one: an empty result
+    // means the statements ran and printed nothing.
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    const QString failure = processFailure(process);
+    return failure.isEmpty() ? output : QStringLiteral("%1: %2").arg(failure, output);
 }
 
 // Adds count sentences with translations, starting at sequence first.
@@ -394,18 +413,23 @@
 
     // Another process takes the write lock and keeps it.
     QProcess holder;
-    // sqlite3 run interactively on the same file: BEGIN EXCLUSIVE takes the write lock and keeps
-    // it while the transaction is open, and the printed 'locked' shows the statement ran.
-    holder.start(QStringLiteral("sqlite3"), {path});
+    // sqlite3 reading statements from its input, on the same file: BEGIN EXCLUSIVE takes the write
+    // lock and keeps it while the transaction is open. With -bail sqlite3 ends at the first error,
+    // so 'locked' is printed only once the lock was taken.
+    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
     QVERIFY(holder.waitForStarted());
     holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     QByteArray said;
     QVERIFY(waitUntil(
         [&] {
             said += holder.readAllStandardOutput();
-            return said.contains("locked");
+            return said.contains("locked") || holder.state() == QProcess::NotRunning;
         },
         5000));
+    QVERIFY2(said.contains("locked"),
+             qUtf8Printable(QStringLiteral("the lock was not taken: %1: %2")
+                                .arg(processFailure(holder),
+                                     QString::fromUtf8(holder.readAllStandardError()))));
 
     QVector<qint64> costs;
     QElapsedTimer timer;
@@ -556,14 +580,18 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--scenario"), scenario, folder});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromUtf8(child.readAll());
+    const QString failure = processFailure(child);
+    const QString report = QStringLiteral("%1: %2").arg(failure, output);
+    // A missing unshare, or a child still running after 60 s, fails here with what is known of it.
+    QVERIFY2(finished, qUtf8Printable(report));
     // 77 is what fileSystemScenario returns when mount fails; the row is then skipped with the
     // child's output instead of failing.
     if (child.exitCode() == 77)
         QSKIP(qPrintable(QStringLiteral("no private tmpfs here: ") + output));
     // The child's merged output is shown on failure and logged on success.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qUtf8Printable(output));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(report));
     qInfo("%s", qUtf8Printable(output.trimmed()));
 }
 
@@ -604,7 +632,8 @@
         // Waits up to 5 ms for the child to end, which also paces the loop.
         writer.waitForFinished(5);
     }
-    QCOMPARE(writer.exitCode(), 0);
+    // The exit code alone means nothing after a crash, so the way the writer ended counts too.
+    QCOMPARE(processFailure(writer), QString());
     qInfo("%d reads, %d of them while the other process was writing", reads, duringWrites);
     // More than three partial reads show the reads really overlapped the writes.
     QVERIFY(duringWrites > 3);
@@ -631,7 +660,8 @@
             printed += writer.readAllStandardOutput();
             // Waits until more than 200 sentences were handed over, so the writer is well into its
             // run.
-            return printed.count('\n') > 200;
+            // A writer that has ended prints no more; the check before the kill reports it.
+            return printed.count('\n') > 200 || writer.state() == QProcess::NotRunning;
         },
         20000));
     QTest::qWait(137);
@@ -640,6 +670,10 @@
     // of these at least that long before the kill.
     const int handedOver = printed.count('\n');
     QTest::qWait(100);
+    // Once the writer has ended its processId is 0, and kill(0) would signal this test's own
+    // process group.
+    QVERIFY2(writer.state() == QProcess::Running,
+             qUtf8Printable(QStringLiteral("the writer ended before the kill: ") + processFailure(writer)));
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(5000));
     const QVector<TranscriptSession> sessions = TranscriptStore::listSessions(path);
